Reading the signature out of the tool's output does more searching than it needs. Both spellings of the label are looked for separately, so a text with one spelling is walked to its end even when the label stands near the top. The search for the value can also run far past the signature line, and a forced run without that line has its text searched all over again for the verdict. Please rework this so that the signature line is found in one pass and the value is looked for on that line alone. Candidates and verdicts must stay exactly as they are.

The present code treats the signature line as a set of offsets into the whole captured text. signatureLabel returns where the label starts, signatureCandidate works out lineEnd from there, and the value is then found by searching the full text and checking afterwards whether the hit lies before lineEnd. The results are right, but the idea of "the signature line" exists only as a comparison between two numbers, and the searches are not limited by it.

The first cost sits in signatureLabel. It runs one indexOf for "Device signature" and another for "device signature", and only then picks the earlier hit. A text normally carries one of the spellings, so the search for the other goes to the end of the text. The second cost is the search for "= ", which starts at the label and has no upper bound. If the signature line has no value, it continues through the following lines until it finds a hit that is then rejected, or until the text ends.

The third cost is in checkForcedRunSignature. It calls checkSignature first, which has to look for the label to produce a candidate, and on a miss it may call signatureLabel again to learn whether there was a label at all. The case this function exists for is a dialect that stays silent on a matching signature, and there the label is absent. Each signatureLabel call makes two complete searches, so a silent, clean run has its whole text walked four times before the verdict is known.

I want one helper that returns the line itself. signatureLine takes a QStringView and returns a std::optional<QStringView> that covers the text from the label up to the line break, or holds nothing when there is no label. An optional says directly whether a line exists, which is the question the forced run asks. A null view could carry the same information, but a reader would then have to remember that null and empty mean different things here. The view points into the caller's string, which lives for the whole call, so no lifetime problem arises as long as no view is stored.

To find either spelling in one pass, I search for "evice signature" and test the letter in front of it. The search starts at index 1, so there is always a character to test. If that letter is neither 'D' nor 'd', the loop carries on from the next position. The first accepted hit is by construction the earliest label in either spelling, which is what the present comparison of a and b computes. A search with Qt::CaseInsensitive would be shorter, but it would also accept "DEVICE SIGNATURE" and so widen what counts as a signature line, and the verdicts must not move.

Take "avrdude: Device signature = 0x1e9307" followed by CR LF. Today the capital spelling is found at 9 and the other one gives -1 after a search through everything that follows. lineEnd is 37, "= " is at 26, and eight characters from 28 give "0x1e9307". With the new helper the shared part of the label is found at 10 and the letter at 9 is 'D', so the line starts at 9 and is 28 characters long, including the CR. In that line "= " is at 17, the value starts at 19, and nine characters remain, so the cut is again eight and the candidate is again "0x1e9307".

Now take "device signature", a line break, and then "x = 0x1e9307". Today the label is at 0, lineEnd is 16 and "= " is found at 19, so the hit is thrown away and the candidate is empty. In the new version the line is just the 16 characters of the label, the search for "= " fails inside it, and the candidate is empty without the second line being read. The check against lineEnd disappears because a hit outside the line can no longer occur.

The length clip has to stay, now measured against the size of the line rather than lineEnd. I keep the explicit qMin instead of relying on mid to clip, because not every Qt version is sure to accept a length beyond the end of a QStringView. The candidate is turned into a QString at that point, so the loop that drops a trailing CR works on it unchanged. That loop is still needed, since the line break is only the LF and a short value may have a CR directly behind it.

For the forced run I ask about the line first. If there is one, the answer is whatever checkSignature says, which is also what happens today, because the silent rule requires that no label exists. If there is none, the candidate stays empty and matches is true exactly when silentOnMatchingSignature() holds and exitedWithZero is true. This relies on an empty candidate never matching in signatureMatches; the tests already expect that for two empty strings, and it should be confirmed for a real expected signature too. A printed signature still means a second, short search inside checkSignature, but that one stops at the label, and I prefer it to another internal helper that passes the line around.

No caller has to change, since the function signatures and the results are the same. The tests should pin the places where the new search could go wrong: a label at index 0, an empty text, both spellings in either order, and an "evice signature" behind some other letter with a real label after it. For the forced run they should cover a text without a label for a silent and a non-silent dialect, with exitedWithZero both ways, and a printed wrong signature with exit code 0, which must remain a mismatch.

@@ -1,7 +1,8 @@
 /*
- * Finds the signature the tool printed and compares it with the expected one. signatureCandidate
- * cuts up to eight characters after "= " on the first signature line, and signatureMatches
- * compares both sides after normalising them. checkSignature joins the two.
+ * Finds the signature the tool printed and compares it with the expected one. signatureLine takes
+ * the first signature line out of the captured text, signatureCandidate cuts up to eight
+ * characters after "= " on that line, and signatureMatches compares both sides after normalising
+ * them. checkSignature joins the last two.
  * checkForcedRunSignature adds the dialect rule that a clean forced run with no signature line has
  * met the chosen chip. signatureProbeCommand builds the probe whose text these functions read.
  */
@@ -9,23 +10,31 @@
 
 #include "command_grammar.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 
 // Eight characters hold both "0x1e9307" and "1E 93 07".
 constexpr qsizetype candidateLength = 8;
 
-// Start of the first "Device signature" or "device signature", or -1.
-qsizetype signatureLabel(const QString &captured)
+// The first line that says "Device signature" or "device signature", from that label up to its
+// line break, or nothing. It is a view into the captured text, which has to outlive it.
+std::optional<QStringView> signatureLine(QStringView captured)
 {
-    static const QString upper = QStringLiteral("Device signature");
-    static const QString lower = QStringLiteral("device signature");
-    const qsizetype a = captured.indexOf(upper);
-    const qsizetype b = captured.indexOf(lower);
-    // Both spellings are searched and the earlier one wins: "device signature" at 40 and "Device
-    // signature" at 90 gives 40.
-    if (a >= 0 && (b < 0 || a < b))
-        return a;
-    return b;
+    // The two spellings differ in their first letter only, so one pass looks for the rest and
+    // tests the letter before it. Starting at 1 leaves room for that letter.
+    static const QString rest = QStringLiteral("evice signature");
+    for (qsizetype at = captured.indexOf(rest, 1); at > 0; at = captured.indexOf(rest, at + 1)) {
+        const QChar first = captured.at(at - 1);
+        if (first != QLatin1Char('D') && first != QLatin1Char('d'))
+            continue;
+        const QStringView line = captured.mid(at - 1);
+        const qsizetype lineEnd = line.indexOf(QLatin1Char('\n'));
+        return lineEnd < 0 ? line : line.left(lineEnd);
+    }
+    return std::nullopt;
 }
 
 QString normalised(QString signature)
@@ -48,20 +57,16 @@
 
 QString signatureCandidate(const QString &captured)
 {
-    const qsizetype label = signatureLabel(captured);
-    if (label < 0)
+    const std::optional<QStringView> line = signatureLine(captured);
+    if (!line)
         return QString();
-    qsizetype lineEnd = captured.indexOf(QLatin1Char('\n'), label);
-    if (lineEnd < 0)
-        lineEnd = captured.size();
-    // The "= " must lie on the signature line itself; one found only on a later line leaves this
-    // line without a value.
-    const qsizetype equals = captured.indexOf(QLatin1String("= "), label);
-    if (equals < 0 || equals >= lineEnd)
+    // The "= " is looked for on the signature line alone; one on a later line is not its value.
+    const qsizetype equals = line->indexOf(QLatin1String("= "));
+    if (equals < 0)
         return QString();
     const qsizetype start = equals + 2;
-    // The length is clipped to the line end, so a short value never runs into the next line.
-    QString candidate = captured.mid(start, qMin(candidateLength, lineEnd - start));
+    // The length is clipped to what the line still holds after "= ".
+    QString candidate = line->mid(start, qMin(candidateLength, line->size() - start)).toString();
     // A line ended by CR LF must not lend its CR to a short signature.
     while (candidate.endsWith(QLatin1Char('\r')))
         candidate.chop(1);
@@ -87,11 +92,13 @@
 SignatureVerdict checkForcedRunSignature(const QString &captured, bool exitedWithZero, const QString &expected,
                                          const ToolDialect &dialect)
 {
-    SignatureVerdict v = checkSignature(captured, expected);
-    // A miss becomes a match only for a dialect that stays silent on a match, with no signature
-    // label anywhere in the text and exit code 0. A signature that is printed but wrong stays a
-    // mismatch.
-    if (!v.matches && dialect.silentOnMatchingSignature() && signatureLabel(captured) < 0 && exitedWithZero)
-        v.matches = true;
+    // A printed signature is judged as on the probe, so a wrong one stays a mismatch whatever the
+    // exit code says.
+    if (signatureLine(captured))
+        return checkSignature(captured, expected);
+    // Without a signature line there is nothing to compare and the candidate stays empty. The run
+    // has met the chosen chip only if its dialect stays silent on a match and it exited with 0.
+    SignatureVerdict v;
+    v.matches = dialect.silentOnMatchingSignature() && exitedWithZero;
     return v;
 }
